The creation benchmarks are hard to follow. The paired benchmark takes a bare `bool request`, and the registrations pass it as a plain `true` or `false`. Its body tests the flag again for each directory name and inside each timed round. The seed formula and the reseed-create-check loop are also repeated for every side, so two sides could drift apart and stop generating the same keys. Make it evident at each benchmark what it creates, and state each seeding rule once. Benchmark names, scratch directories, seeds, failure messages and reported figures must stay as they are.

The file compares the cache's credential creation with the bare OpenSSL steps, and the comparison depends on both sides generating the same keys. That holds only while both sides reseed the random stream with the same values in the same order. The present code satisfies this by repetition: each function writes out its own seeding, and the copies happen to agree.

The most awkward place is `pairedCreation`. Its last parameter is `bool request`, so the registrations end in `options, false` for "Pair/SelfSigned" and `options, true` for "Pair/Csr". A reader of those two calls has to go to the signature to learn what the literal means, and then to the body to learn what it selects.

Inside the body the flag is tested four times. Two conditional expressions choose the scratch directories, one chooses between `createCsr` and `createSelfSignedKeyPair`, and one chooses between `bareRequest` and `bareSelfSignedPair`. The function never does anything with the flag except pick one of two alternatives, and the choice is already fixed when the benchmark is registered. The caller can therefore supply the alternatives themselves.

An enum in place of the `bool` would make the registrations readable, but the body would keep all four selections. Two separate paired functions without shared code would remove the selections, but they would duplicate the round logic, which is the part that must not diverge. I prefer to keep one `pairedCreation` that receives the two directory names and two callables, one creating through a `CertFileCache` and one creating at a base path.

Two thin functions, `pairedSelfSigned` and `pairedCsr`, then say what each paired benchmark consists of. The first names "pair-cache" and "pair-bare" with the two self-signed creations, and the second names "csr-paired-cache" and "csr-paired-bare" with the two request creations. Both have the signature that the single benchmarks have, so their registrations pass just `options` after the function.

The cache calls need small counterparts to the bare functions. `bareSelfSignedPair` and `bareRequest` already return true on success, while the cache's members return an `int` in which 0 means done. `cacheSelfSignedPair` and `cacheRequest` wrap those calls and compare the result with 0, so both sides share one convention. The arguments stay the same: an empty subject, `kEmail`, `kStorePassword` and `overwriteExisting`.

The four single benchmarks show the same weakness in another form. `cacheSelfSigned`, `bareSelfSigned`, `cacheCsr` and `bareCsr` each declare a `DeterministicRandom`, start a seed at 0, increment it before every creation, and leave the loop after `SkipWithError`. Only the creation and the message differ. I move that loop into `timeCreations`, which takes the message and a callable. The comment about the seed sequence then stands beside the one loop that produces it, instead of referring from one function to another.

The order of construction matters here. The comment in `cacheSelfSigned` says that the random stream is made after the store and cache, so that their setup draws from OpenSSL's own generator. With `timeCreations`, the caller builds its store and cache first and the `DeterministicRandom` is constructed inside the call, so the order holds. The object is destroyed when `timeCreations` returns, which still restores the generator. I carry that comment over, because someone could otherwise hoist the object into the callers.

In the paired function, the seed formula is written twice, once in each lambda passed to `runPaired`. I replace both copies with one local `makeRound`, which takes the round number and a creation, reseeds before each of the `perRound` creations and returns false at the first failure. The two lambdas then differ only in what they create. `runPaired` receives the same `kRounds`, the cache side first and the bare side second, and the same `failed` flag.

A concrete case shows that the seeds do not move. With `creationIterations` at 60, `perRound` is 2. In round 1 the present lambdas each compute 1*2 + 0 + 1 and 1*2 + 1 + 1, which gives seeds 3 and 4 on both sides, and `makeRound` computes the same 3 and 4 for both. With 200 iterations `perRound` is 6, and round 2 uses seeds 13 to 18 before and after. For the single benchmarks, the first three iterations use seeds 1, 2 and 3 either way.

The failure path needs the same check. If `createCsr` returns 1 in the third iteration of `cacheCsr`, the present code compares it with 0, reports "createCsr failed" and returns. In the new code `cacheRequest` returns false, and `timeCreations` reports the same text and returns from its loop. `cacheCsr` has nothing after the call, so the benchmark ends there too. In a paired run, a nonzero result still makes the round return false, and the existing "a creation failed" report follows.

The `csr` string deserves some care, since it sits inside the measured work. Today one string lives outside the loop and is reused for every request. Declaring it inside the creation functions would simplify their signatures, but it would add an allocation to each measured creation. I keep it outside: `cacheCsr`, `bareCsr` and `pairedCsr` each own one string and capture it by reference, and in `pairedCsr` both sides share it, as they do now. The self-signed pair no longer carries a string that it never uses.

I make the callables template parameters instead of `std::function` objects. `runPaired` already takes `std::function` for a whole round, but there is no reason to add another indirect layer around each creation. I also take them by value, so that a plain function name such as `bareSelfSignedPair` arrives as a function pointer and lambdas work in the same way. Whatever the wrappers cost should be negligible beside RSA key generation, and it falls on both sides alike.

No other file has to follow. The benchmark program calls `registerCreationBenchmarks(options)`, and that function keeps its signature and its benchmark names. A check should confirm that all six creation benchmarks still register under their present names and run to the end with a small `creationIterations`. It should also confirm that the cache and bare sides of a pair leave the same certificate public key in their scratch directories. Equal public keys would show directly that both sides went through the same seeds.

@@ -121,79 +121,74 @@
   return writeKey(base + ".tpk", key.get());
 }
 
+// The cache's counterpart of bareSelfSignedPair; replaces the files of the call before.
+bool cacheSelfSignedPair(CertFileCache& cache) {
+  return cache.createSelfSignedKeyPair("", kEmail, kStorePassword,
+                                       CertFileCache::overwriteExisting) == 0;
+}
+
+// The cache's counterpart of bareRequest; replaces the key of the call before.
+bool cacheRequest(CertFileCache& cache, std::string& csr) {
+  return cache.createCsr("", kEmail, kStorePassword, CertFileCache::overwriteExisting, csr) == 0;
+}
+
+// Times `create`, which makes one credential and returns false on failure. Seeds run 1, 2, 3…, so
+// with equal iteration counts both sides of a comparison generate the same keys.
+template <typename Create>
+void timeCreations(benchmark::State& state, const char* failure, Create create) {
+  // Made after the caller's store and cache, so their setup draws from OpenSSL's own generator.
+  // Its destruction on return restores that generator.
+  DeterministicRandom random;
+  std::uint64_t seed = 0;
+  for (auto _ : state) {
+    random.reseed(++seed);
+    if (!create()) {
+      // Google Benchmark requires leaving the loop after SkipWithError.
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+}
+
 // Times the cache's self-signed creation, one pair per iteration, rewriting the same files each
 // time.
 void cacheSelfSigned(benchmark::State& state, const BenchOptions& options) {
   const std::string root = scratchRoot(options, "self-signed-cache");
   CertificateStore store(root, {root});
   CertFileCache cache(store, boost::make_shared<UserCertificateFilter>(), true);
-  // Made after the store and cache, so their setup draws from OpenSSL's own generator. Its
-  // destruction on return restores that generator.
-  DeterministicRandom random;
-  std::uint64_t seed = 0;
-  for (auto _ : state) {
-    // Seeds run 1, 2, 3…, the same sequence bareSelfSigned uses. With equal iteration counts, both
-    // sides generate the same keys.
-    random.reseed(++seed);
-    // A nonzero return is a failure. Google Benchmark requires leaving the loop after
-    // SkipWithError.
-    if (cache.createSelfSignedKeyPair("", kEmail, kStorePassword,
-                                      CertFileCache::overwriteExisting) != 0) {
-      state.SkipWithError("createSelfSignedKeyPair failed");
-      return;
-    }
-  }
+  timeCreations(state, "createSelfSignedKeyPair failed",
+                [&] { return cacheSelfSignedPair(cache); });
 }
 
 void bareSelfSigned(benchmark::State& state, const BenchOptions& options) {
   // Files land at scratchDir/self-signed-bare/user/ plus kBaseName, with .key and .crt appended.
   const std::string base = scratchRoot(options, "self-signed-bare") + "/user/" + kBaseName;
-  DeterministicRandom random;
-  std::uint64_t seed = 0;
-  for (auto _ : state) {
-    random.reseed(++seed);
-    if (!bareSelfSignedPair(base)) {
-      state.SkipWithError("the bare steps failed");
-      return;
-    }
-  }
+  timeCreations(state, "the bare steps failed", [&] { return bareSelfSignedPair(base); });
 }
 
 void cacheCsr(benchmark::State& state, const BenchOptions& options) {
   const std::string root = scratchRoot(options, "csr-cache");
   CertificateStore store(root, {root});
   CertFileCache cache(store, boost::make_shared<UserCertificateFilter>(), true);
-  DeterministicRandom random;
-  std::uint64_t seed = 0;
   std::string csr;
   // Each iteration overwrites the previous request and key, so the store never grows.
-  for (auto _ : state) {
-    random.reseed(++seed);
-    if (cache.createCsr("", kEmail, kStorePassword, CertFileCache::overwriteExisting, csr) != 0) {
-      state.SkipWithError("createCsr failed");
-      return;
-    }
-  }
+  timeCreations(state, "createCsr failed", [&] { return cacheRequest(cache, csr); });
 }
 
 void bareCsr(benchmark::State& state, const BenchOptions& options) {
   const std::string base = scratchRoot(options, "csr-bare") + "/user/" + kBaseName;
-  DeterministicRandom random;
-  std::uint64_t seed = 0;
   std::string csr;
   // Seeded as in cacheCsr, so request i here uses the key of request i there.
-  for (auto _ : state) {
-    random.reseed(++seed);
-    if (!bareRequest(base, csr)) {
-      state.SkipWithError("the bare steps failed");
-      return;
-    }
-  }
+  timeCreations(state, "the bare steps failed", [&] { return bareRequest(base, csr); });
 }
 
 // Both creations in alternation (see pairedrun.h); in each round both sides
-// go through the same seeds, so they generate the same keys.
-void pairedCreation(benchmark::State& state, const BenchOptions& options, bool request) {
+// go through the same seeds, so they generate the same keys. `cacheCreate`
+// makes one credential with the cache it is given, `bareCreate` one at the base
+// path it is given; each returns false on failure.
+template <typename CacheCreate, typename BareCreate>
+void pairedCreation(benchmark::State& state, const BenchOptions& options, const char* cacheDir,
+                    const char* bareDir, CacheCreate cacheCreate, BareCreate bareCreate) {
   // Spreads the configured count over the rounds. For example, 60 iterations give 2 per round, 62
   // per side. A count under 30 still gives 1.
   const int perRound = std::max(1, options.creationIterations / 30);
@@ -201,45 +196,31 @@
   // 15 with the bare steps.
   constexpr int kRounds = 31;
   // Distinct directories for the paired run keep it apart from the unpaired benchmarks' files.
-  const std::string root = scratchRoot(options, request ? "csr-paired-cache" : "pair-cache");
-  const std::string bareBase =
-      scratchRoot(options, request ? "csr-paired-bare" : "pair-bare") + "/user/" + kBaseName;
+  const std::string root = scratchRoot(options, cacheDir);
+  const std::string bareBase = scratchRoot(options, bareDir) + "/user/" + kBaseName;
   CertificateStore store(root, {root});
   CertFileCache cache(store, boost::make_shared<UserCertificateFilter>(), true);
   DeterministicRandom random;
-  std::string csr;
+  // One side's work in a round. The first failed creation ends the round. runPaired then sets
+  // failed and stops.
+  const auto makeRound = [&](int round, auto create) {
+    for (int k = 0; k < perRound; ++k) {
+      // Seeds are round*perRound + k + 1. With perRound 2, round 1 uses seeds 3 and 4 on
+      // both sides, so no key is shared between rounds.
+      random.reseed(static_cast<std::uint64_t>(round) * static_cast<std::uint64_t>(perRound) +
+                    static_cast<std::uint64_t>(k) + 1);
+      if (!create()) return false;
+    }
+    return true;
+  };
   PairedResult result;
   bool failed = false;
   // Registered with one iteration, so this body runs once. runPaired does the repetition.
   for (auto _ : state) {
     result = runPaired(
         kRounds,
-        [&](int round) {
-          for (int k = 0; k < perRound; ++k) {
-            // Seeds are round*perRound + k + 1. With perRound 2, round 1 uses seeds 3 and 4 on
-            // both sides, so no key is shared between rounds.
-            random.reseed(static_cast<std::uint64_t>(round) * static_cast<std::uint64_t>(perRound) +
-                          static_cast<std::uint64_t>(k) + 1);
-            const int made = request
-                                 ? cache.createCsr("", kEmail, kStorePassword,
-                                                   CertFileCache::overwriteExisting, csr)
-                                 : cache.createSelfSignedKeyPair("", kEmail, kStorePassword,
-                                                                 CertFileCache::overwriteExisting);
-            // The first failed creation ends the round. runPaired then sets failed and stops.
-            if (made != 0) return false;
-          }
-          return true;
-        },
-        [&](int round) {
-          for (int k = 0; k < perRound; ++k) {
-            random.reseed(static_cast<std::uint64_t>(round) * static_cast<std::uint64_t>(perRound) +
-                          static_cast<std::uint64_t>(k) + 1);
-            if (!(request ? bareRequest(bareBase, csr) : bareSelfSignedPair(bareBase))) {
-              return false;
-            }
-          }
-          return true;
-        },
+        [&](int round) { return makeRound(round, [&] { return cacheCreate(cache); }); },
+        [&](int round) { return makeRound(round, [&] { return bareCreate(bareBase); }); },
         failed);
   }
   // A failed run reports nothing, because a partial result would compare unequal work.
@@ -249,6 +230,20 @@
   }
   // Figures are per creation, since each round made perRound of them.
   reportPaired(state, result, perRound);
+}
+
+void pairedSelfSigned(benchmark::State& state, const BenchOptions& options) {
+  pairedCreation(state, options, "pair-cache", "pair-bare", cacheSelfSignedPair,
+                 bareSelfSignedPair);
+}
+
+void pairedCsr(benchmark::State& state, const BenchOptions& options) {
+  // One string for both sides, reused by every request.
+  std::string csr;
+  pairedCreation(
+      state, options, "csr-paired-cache", "csr-paired-bare",
+      [&](CertFileCache& cache) { return cacheRequest(cache, csr); },
+      [&](const std::string& base) { return bareRequest(base, csr); });
 }
 
 }  // namespace
@@ -271,12 +266,12 @@
         ->Iterations(options.creationIterations);
   }
   // A single iteration and repetition, because the 31 rounds inside provide the samples.
-  benchmark::RegisterBenchmark("Pair/SelfSigned", pairedCreation, options, false)
+  benchmark::RegisterBenchmark("Pair/SelfSigned", pairedSelfSigned, options)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(1)
       ->Repetitions(1);
-  benchmark::RegisterBenchmark("Pair/Csr", pairedCreation, options, true)
+  benchmark::RegisterBenchmark("Pair/Csr", pairedCsr, options)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(1)
